mat__trans_add and mat__trans_reverse give wrong scales when xscale and yscale differ and a turn is involved. After a quarter turn, the combined placement stretches the wrong local axis, and a reversed placement does not take a point back to where it started. Unequal scales should combine and invert correctly at quarter turns. At other angles, where a placement record cannot hold the exact result, scales of the same sign should come out as the closest fit for the resulting turn and mirror. Results for equal scales and unscaled placements must stay as they are.

A placement record applies its scale first, then the mirror, then the turn. The comment in mat__trans_local2world_d says so directly: xscale and yscale act along the local axes, not the world ones. That order is harmless while one record is used alone. It matters as soon as two records are folded into one, or one record is turned inside out, because the scales then have to move past a turn.

mat__trans_add combines the scales by plain multiplication: xscale is the product of the two x scales, and yscale is the product of the two y scales. In the real sequence, however, b scales what a has already turned. If a turns by 90 degrees, the local x axis lies along b's y axis by the time b scales it, so b's yscale should stretch it. The present product uses b's xscale instead.

mat__trans_reverse has the same fault in another place. The inverse undoes the turn first and the scale last, as its comment states with S^-1 M R^-1. The record it writes will nevertheless be read as scale first. The reciprocals are stored on the same axes as in the source record, which is only right if the turn does not exchange the axes.

An example shows the composition fault. Let a be a quarter turn clockwise with no scale, and b have xscale 2, yscale 1 and no turn, with every datum and target at the origin. The point (10, 0) goes through a to (0, -10), and b leaves it there because its y scale is 1. The combined record today holds xscale 2 and yscale 1, so it sends the same point to (0, -20). With b's scales exchanged, it holds xscale 1 and yscale 2 and gives (0, -10), which agrees with the two separate steps.

The inverse fails in the same way. Take one record with a clockwise quarter turn, xscale 2 and yscale 1, again about the origin. It sends (10, 0) to (0, -20). Its reverse today stores the scales 0.5 and 1, so (0, -20) keeps its length and comes back as (20, 0). With 1 and 0.5 stored, the point shrinks to (0, -10) and the opposite turn returns it to (10, 0).

The cure is one operation that both functions need: take scales that act after a turn and restate them as scales that act before it. For an odd quarter turn this is an exact exchange of the two values, and for an even one the values stay in place. The mirror does not enter into it, because a mirror in x and a pair of axis scales can be applied in either order with the same result. I therefore put the operation in one helper in the anonymous namespace, and both functions call it with the turn that has to be crossed.

Free angles need a decision. A turn of, say, 30 degrees followed by unequal scales is a skew, and a record of one turn, one mirror and two scales cannot express a skew. I could leave the present product there, but the result would then jump: at 89 degrees b's scales 2 and 1 would stay on their axes, while at 90 degrees they would be exchanged. A placement slightly off axis would be almost as wrong as the quarter turn is today.

Returning an error for the skewed case is the other choice the file suggests, since these functions already return a status. I decide against it, because mat__trans_add is called under GEN_TRY in the photoplot code, and an operation that succeeds today would start to stop the output. Closest-fit scales keep the call succeeding and bring the result nearer to the true mapping.

With the turn and mirror held fixed, the least-squares fit for the two scales is a weighted mean. The new x scale is the old x scale times the squared cosine plus the old y scale times the squared sine, and the new y scale uses the weights the other way round. For scales 2 and 1 at 45 degrees, both become 1.5, where the present code keeps 2 and 1. At 89 degrees they come out at about 1.0003 and 1.9997, so the result runs smoothly into the exchange at 90 degrees.

Scales of opposite sign need care at a free angle. Their weighted mean can reach 0, for instance with 1 and -1 at 45 degrees, and a stored scale of 0 reads as 1, so the record would silently lose its scale. In that case I keep the pair on its axes, which is what happens today. At quarter turns no mean is taken, so the exchange is right whatever the signs are.

A record can also hold a quarter turn as an angle, with rot -1 and an angle of pi/2. set_total_angle already passes radians through the setter, which turns near multiples of 90 degrees back into quarter turns. I use it on a scratch record to classify the turn, so that such a record gets the exact exchange and not a mean with rounding noise in it. This also keeps a single tolerance for what counts as a quarter turn. A rot of 0 or more is reduced modulo 4.

Equal scales must not change in any bit, because they are the case that the header promises to compose exactly. The helper therefore returns an equal pair untouched before it looks at the turn, and the products and reciprocals are then the same as now. Unscaled records still leave xscale and yscale unset, since both functions keep their test for a scale being present. The header's remark that uniform scales compose exactly stays true, although it now says less than the functions do.

Callers notice a difference only when unequal scales meet a turn. dml_ftravel composes a feature's transform with an outer one, and the photoplot code composes an inner placement with a layer transform. Whether either of them ever carries unequal scales still has to be checked, and if one does, its output moves to where the two separate mappings put it. No signature or status changes, and out may still be the same record as an input, because the result is built aside first.

Tests should pin down agreement rather than stored fields alone. For each rot from 0 to 3, with and without a mirror, mapping a point through a and then b should match mapping it through the combined record when b has scales 2 and 1. The reverse of such a record should bring the point back. Whole-number coordinates that stay whole under the scales avoid rounding in these comparisons. One case at 45 degrees should expect 1.5 for both scales, one with 1 and -1 at that angle should expect them kept, and one with equal scales at a free angle should expect the plain product.

@@ -15,7 +15,9 @@
 // target; the way back undoes these steps in reverse order. Unscaled quarter turns run in whole
 // numbers, while other angles and scales go through doubles and are rounded at the end.
 // Composition and inversion work out a new angle and pass odd ones through the angle setter, which
-// turns near multiples of 90 degrees back into quarter turns. A stored scale of 0 reads as 1
+// turns near multiples of 90 degrees back into quarter turns. They also carry unequal scales across
+// the turn: exactly at quarter turns, as the closest fit at other angles, where a turn followed by
+// unequal scales is a skew that no transform record can hold. A stored scale of 0 reads as 1
 // throughout.
 double sx_of(const mat_trans_struc *t) { return t->xscale == 0 ? 1.0 : t->xscale; }
 double sy_of(const mat_trans_struc *t) { return t->yscale == 0 ? 1.0 : t->yscale; }
@@ -64,6 +66,42 @@
   double deg = rad * 180.0 / M_PI;
   mat__trans_set_angle(t, deg);
 }
+
+// Scales along the x and the y axis.
+struct scale_pair {
+  double x, y;
+};
+scale_pair scales_of(const mat_trans_struc *t) { return {sx_of(t), sy_of(t)}; }
+
+// The quarter turn 0..3 of t, or -1 at a free angle. An angle that the setter would snap counts as
+// the quarter turn it snaps to.
+int quarter_of(const mat_trans_struc *t) {
+  if (t->rot >= 0) return t->rot % 4;
+  mat_trans_struc q{};
+  set_total_angle(&q, t->angle);
+  return q.rot;
+}
+
+// Restates scales that act after t's turn as scales that act before it, which is the order a
+// transform record applies them in. The sense of the turn and a mirror make no difference.
+scale_pair scales_before_turn(scale_pair s, const mat_trans_struc *t) {
+  // Equal scales act the same on either side of any turn.
+  if (s.x == s.y) return s;
+  int q = quarter_of(t);
+  if (q >= 0) {
+    // An odd quarter turn lays each axis on the other one: the scales change places.
+    if (q % 2) return {s.y, s.x};
+    return s;
+  }
+  // The mean below could cancel scales of opposite sign to 0, which would read as 1, so such a
+  // pair stays on its axes.
+  if ((s.x < 0) != (s.y < 0)) return s;
+  // Least squares fit for the given turn. The weight runs from 0 at no turn to 1 at a quarter
+  // turn, so the result meets the exact cases above without a jump.
+  double sn = std::sin(t->angle);
+  double w = sn * sn;
+  return {s.x * (1 - w) + s.y * w, s.y * (1 - w) + s.x * w};
+}
 } // namespace
 
 extern "C" {
@@ -96,7 +134,7 @@
 int mat__trans_local2world_d(double *x, double *y, const mat_trans_struc *t) {
   GEN_CHECK(GEN_PTR_OK(x) && GEN_PTR_OK(y) && GEN_PTR_OK(t), MAT_ERR_INTERNAL);
   // Scale comes before mirror and turn, so xscale and yscale act along the local axes, not the
-  // world ones.
+  // world ones. scales_before_turn relies on this order.
   double dx = (*x - t->datum_x) * sx_of(t), dy = (*y - t->datum_y) * sy_of(t);
   if (t->mirror) dx = -dx;
   turn(dx, dy, t);
@@ -132,7 +170,8 @@
   r.target_x = tx;
   r.target_y = ty;
   r.mirror = (a->mirror ? 1 : 0) ^ (b->mirror ? 1 : 0);
-  // linear part: Rb Mb Ra Ma = R(b -+ a) M^(ma^mb)
+  // linear part: Rb Mb Sb Ra Ma Sa = R(b -+ a) M^(ma^mb) Sb' Sa, where Sb' is Sb carried across
+  // a's turn (see the scales below)
   if (a->rot >= 0 && b->rot >= 0) {
     int ra = a->rot % 4;
     // A mirror in b reverses the sense of a's turn. With a at 1 and a mirrored b at 2, (4 - 1) + 2
@@ -142,10 +181,13 @@
     double an = total_angle(a), bn = total_angle(b);
     set_total_angle(&r, b->mirror ? bn - an : bn + an);
   }
-  double sa = sx_of(a), sb = sx_of(b), ta = sy_of(a), tb = sy_of(b);
-  if (sa != 1 || sb != 1 || ta != 1 || tb != 1) {
-    r.xscale = sa * sb;
-    r.yscale = ta * tb;
+  if (scaled(a) || scaled(b)) {
+    // b scales what a has already turned: with a at rot 1, b's yscale stretches a's local x axis.
+    // a's own scales act first in both forms and stay on their axes.
+    scale_pair sa = scales_of(a);
+    scale_pair sb = scales_before_turn(scales_of(b), a);
+    r.xscale = sa.x * sb.x;
+    r.yscale = sa.y * sb.y;
   }
   *out = r;
   return MAT_OK;
@@ -155,6 +197,7 @@
   GEN_CHECK(GEN_PTR_OK(t) && GEN_PTR_OK(out), MAT_ERR_INTERNAL);
   // p = datum + S^-1 M R^-1 (w - target): datum and target swap, the turn is
   // undone first, then the mirror: R^-1 then M equals M then R (for mirror).
+  // S^-1 comes last here but first in the record, so it is carried across the turn.
   mat_trans_struc r{};
   r.datum_x = t->target_x;
   r.datum_y = t->target_y;
@@ -172,8 +215,11 @@
     set_total_angle(&r, t->mirror ? an : -an);
   }
   if (scaled(t)) {
-    r.xscale = 1.0 / sx_of(t);
-    r.yscale = 1.0 / sy_of(t);
+    // The inverse turn exchanges the axes exactly when t's own turn does, so t serves here.
+    scale_pair back = {1.0 / sx_of(t), 1.0 / sy_of(t)};
+    back = scales_before_turn(back, t);
+    r.xscale = back.x;
+    r.yscale = back.y;
   }
   *out = r;
   return MAT_OK;
